The click, control skip and automode scenario tests replay one input script at many frame counts, and each replay starts the real program from its first frame only after the previous replay has ended. Most of their time probably goes into waiting for runs that do not depend on each other. Please make these three tests finish in roughly the time of their slowest replay when enough cores are free. Every frame count checked today must still be checked, with the same expectations and failure output, and the replays of a test must not be able to disturb each other's files.

These tests pin an effect to a frame by running the program to a chosen frame count and looking at its whole log. The click test does this twice per case: once up to `c.frame - 1`, where the line must be absent, and once up to `c.frame`, where it must appear once. Control skip and automode follow the same pattern with a run per row of their tables, and control skip adds a final run of 7 frames. Each `RunInput` call blocks until its process ends, so the cost of a test is the sum of its runs.

The first question is whether some runs are simply redundant. They are not. The log lines carry a script line number, as in `main.iet(11): wheeled`, but no frame number, so a longer run cannot tell me in which frame a line came out. For the wheel case at frame 20, a run of 20 frames shows the line once, but only the run of 19 frames proves that it was not there earlier. Merging runs would loosen the checks, so the number of runs has to stay.

What can change is when the runs happen. No run uses the output of another: the input script and the frame count are known before the first process starts. Under the present lines the wheel case starts its 19-frame run, waits, starts its 20-frame run and waits again, after all earlier cases have done the same. Under the new lines the set of frame counts contains 19 and 20 together with those of the other cases, all of those processes are started before any result is collected, and the loop then only reads logs.

Control skip shows the gain in plain numbers. Its runs have 2, 3, 4, 5, 6 and 7 frames, so today six process starts and 27 frames happen strictly in sequence. With overlapping runs and enough free cores, the wait is about one start plus 7 frames. For automode the runs end at `b - 1`, `b`, `c - 1` and `c` frames, so the longest one sets the wait, and the other three fit beside it. On a machine with a single core the total work is the same apart from some folder copies, so I expect little gain there.

The risk is the game folder. Today the runs of a test share one folder, which is harmless while they take turns. I have not checked whether the program writes anything there, such as save data or read marks, but two processes doing so at once could make a test flaky. The program's test helpers already give each test its own copy of the game, because CTest runs tests in parallel, so I apply the same rule one level down: `RunInputs` gives each run a copy named after the test's folder plus the frame count.

Those copies are removed and recreated before use, so leftovers from an earlier session cannot leak in. They are made on the calling thread, one after the other, and each process starts only once its own copy is complete. The original folder is only read during this time. Each run therefore starts from the folder as the test prepared it, which is at least as clean a start as the shared folder gives. The price is a few more small folders left in the build tree.

I take the frame counts as a `std::set<int>`, because two equal counts would map to the same copy, and the second would delete the folder under the first. A set rules that out by its type, and it also suits the click test, where neighbouring cases could one day share a count. The results come back in a `std::map` keyed by frame count, so the loops look up `runs.at(c.frames)` and keep their order and their messages. A wrong key throws from `at` and fails the test instead of passing on an empty log.

For the concurrency itself I use `std::async` with `std::launch::async`. The explicit policy matters, since the default one may defer the work until `get` and bring the sequence back. Starting the processes in the background from the shell command would avoid threads, but then I would have to collect separate outputs and exit statuses by hand. The helper that runs a command reads the output of `popen` into local variables, so several threads can call it at once. No gtest assertion runs on a worker thread.

Failures still have to surface properly. `TRun` starts with a status of -1, and `RunInput` writes the real one through its pointer, so the click test's check that the status is 0 keeps its meaning. If a copy fails and throws, the futures already stored wait for their runs when they are destroyed, and no process outlives the call. An exception inside a worker comes out of `get` on the test's own thread.

No new test is needed, because the existing expectations pin the behaviour: each line is absent one frame early and printed once on time. What I want to verify is that these three tests pass repeatedly, also under a parallel CTest run, where more processes than cores compete. The fixed clock should make the results independent of that load, since frame times probably do not depend on real time.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +40,31 @@
     return log;
 }
 
+struct TRun {
+    std::string log;
+    int status = -1;
+};
+
+// RunInput for each of the frame counts, all at the same time; returns the runs by frame count. Each run has its own
+// copy of the game folder, made before it starts, so that no run meets the files of another.
+std::map<int, TRun> RunInputs(const fs::path& game, const std::string& input, const std::set<int>& frameCounts) {
+    std::map<int, std::future<TRun>> pending;
+    for (int frames : frameCounts) {
+        const fs::path copy = game.parent_path() / (game.filename().string() + "-" + std::to_string(frames));
+        fs::remove_all(copy);
+        fs::copy(game, copy, fs::copy_options::recursive);
+        pending.emplace(frames, std::async(std::launch::async, [copy, input, frames] {
+                            TRun run;
+                            run.log = RunInput(copy, input, frames, &run.status);
+                            return run;
+                        }));
+    }
+    std::map<int, TRun> runs;
+    for (auto& [frames, result] : pending)
+        runs[frames] = result.get();
+    return runs;
+}
+
 TEST(InputScenario, EachEventActsInTheFrameItArrives) {
     const fs::path game = shot::CopyGame("input_click");
     struct TCase {
@@ -49,12 +77,15 @@
         {15, "main.iet(9): padded\n"},   // controller button 0, bound by keyconfig
         {20, "main.iet(11): wheeled\n"}, // one notch down
     };
+    std::set<int> frameCounts;
+    for (const TCase& c : cases)
+        frameCounts.insert({c.frame - 1, c.frame});
+    const std::map<int, TRun> runs = RunInputs(game, "click.txt", frameCounts);
     for (const TCase& c : cases) {
-        int status = -1;
-        const std::string before = RunInput(game, "click.txt", c.frame - 1, &status);
-        EXPECT_EQ(status, 0) << before;
-        EXPECT_EQ(Count(before, c.line), 0) << "frame " << c.frame - 1 << ":\n" << before;
-        const std::string at = RunInput(game, "click.txt", c.frame);
+        const TRun& before = runs.at(c.frame - 1);
+        EXPECT_EQ(before.status, 0) << before.log;
+        EXPECT_EQ(Count(before.log, c.line), 0) << "frame " << c.frame - 1 << ":\n" << before.log;
+        const std::string& at = runs.at(c.frame).log;
         EXPECT_EQ(Count(at, c.line), 1) << "frame " << c.frame << ":\n" << at;
     }
 }
@@ -107,13 +138,14 @@
         const char* last; // the last line printed by then
         const char* next; // not yet printed
     };
+    const std::map<int, TRun> runs = RunInputs(game, "control.txt", {2, 3, 4, 5, 6, 7});
     for (const TCase& c : {TCase{2, "one0", "two0"}, TCase{3, "two0", "one1"}, TCase{4, "one1", "two1"},
                            TCase{5, "two1", "unread"}, TCase{6, "unread", "end"}}) {
-        const std::string log = RunInput(game, "control.txt", c.frames);
+        const std::string& log = runs.at(c.frames).log;
         EXPECT_EQ(Count(log, c.last), 1) << c.frames << "\n" << log;
         EXPECT_EQ(Count(log, c.next), 0) << c.frames << "\n" << log;
     }
-    const std::string log = RunInput(game, "control.txt", 7);
+    const std::string& log = runs.at(7).log;
     EXPECT_EQ(Count(log, "main.iet(14): end\n"), 1) << log;
 }
 
@@ -142,8 +174,9 @@
         int frames;
         int bs, cs;
     };
+    const std::map<int, TRun> runs = RunInputs(game, "auto.txt", {b - 1, b, c - 1, c});
     for (const TCase& t : {TCase{b - 1, 0, 0}, TCase{b, 1, 0}, TCase{c - 1, 1, 0}, TCase{c, 1, 1}}) {
-        const std::string log = RunInput(game, "auto.txt", t.frames);
+        const std::string& log = runs.at(t.frames).log;
         EXPECT_EQ(Count(log, "main.iet(5): b\n"), t.bs) << t.frames << "\n" << log;
         EXPECT_EQ(Count(log, "main.iet(7): c\n"), t.cs) << t.frames << "\n" << log;
     }
